The report-path benchmark publishes to the shared channel with no drawing program registered, so the whole path is never timed in the case that matters most: a pen stroke going to a program that is listening and must be woken. Please time the path with one registered client that keeps up with the packets, and show how many notices it gets per report, so that a run which wakes nobody is recognisable. The existing benchmark without a client must keep its name and go on measuring what it measures today.

BM_ReportPathWithPublish runs a digitizer report through pointer.sim and hands the resulting packet to a TMapFile. Its FakeDesktopWindows is default-constructed and stays untouched, so no window exists, none is under the cursor and none has registered. The comment above the function says as much. The figure therefore covers decoding, smoothing, mapping and the ring write, but not the work of finding and waking a client. That work happens whenever somebody is actually drawing.

The comment also says that the notice itself is timed with the ring write, which probably refers to a narrower benchmark of the channel alone. That is useful for the single step, but it does not give the cost of one whole report with a listener, and adding two separately measured figures is a poor substitute. I want that number from the same loop shape and the same stroke, so that the difference between the two results can be read directly as the price of having a client.

A second benchmark suits this better than an argument on the existing one. Google Benchmark appends the argument to the name, so BM_ReportPathWithPublish would become BM_ReportPathWithPublish/0, and a comparison with earlier results by name would lose its partner. Keeping the old registration as it stands and adding BM_ReportPathWithClient beside it avoids that.

Both benchmarks need the same five fakes, the same MapFilePorts and the same area, so I move that setup into a small Channel struct, in the style of the Pointer struct. The mouse is passed in, because the existing code gives the channel pointer.mouse and that should remain so. The TMapFile member comes after the fakes it refers to, which means that it is constructed last and destroyed first, the same order as the local variables have now. Publish bundles the PublishPacket call with the step of 50'000 counts, which at the fake counter's 10 MHz is 5 ms, the tablet's sample interval.

Registration should go through the channel's public entrance and not through any shortcut. A client announces itself with message A, carrying its window and its process id, so AddClient calls HandleChannelMessage with map.MessageA(). The window is first entered in the fake's table, because the channel probably checks that a window exists before it trusts it. I also place the window under the cursor and in the foreground and call SelectForegroundClient, so that a re-targeting on pen-down finds the same program as the foreground choice did.

The ring needs attention too. TMapFile remembers the last notified tail, so the decision to send a notice probably depends on whether the client has consumed anything. A client that never reads would leave the tail where it is until the ring fills, and the benchmark would then time a stalled program. Drain therefore sets the tail to the head after every packet, through the TSharedBlock accessors. If the first packet moves the head from 0 to 1, Drain stores 1 as the tail, and the second packet again finds an empty ring. The accessors expect the caller to hold the block's mutex, but the benchmark is single-threaded and nothing else touches the bytes, so I leave the lock out.

Drain does add a 32-bit load and store to each timed iteration. Excluding it with PauseTiming and ResumeTiming would disturb a loop this short far more than those few byte accesses do, so I accept the small addition and let the comment above the benchmark say that the reading is included.

FakeDesktopWindows normally keeps every notification in a vector. Over a long run that would grow without limit and put allocations into the measurement. It has a keepMessages switch for exactly this purpose, and AddClient turns it off. The notices counter still goes up in that mode. AddClient sets it back to zero at the end, since selecting the client may itself send a message and only the loop's own notices are of interest.

The new benchmark reports that count as a user counter averaged over iterations. With 1,000 iterations and 1,000 notices it shows 1, while 1,000 iterations with no notice show 0 and reveal that the client was never woken. Today the same 1,000 reports go to a channel without any registered window, and nothing in the output tells whether a notice was sent. I expect a value close to 1 here, but that rests on the channel's notification rule and still has to be checked by running it. For that reason I show the value and do not turn it into a failure.

No unit test is needed for a benchmark, but two things are worth checking by hand. BM_ReportPathWithPublish should still appear under its plain name with a result in line with before, since its calls and their order are the same. BM_ReportPathWithClient should show a notices figure that is clearly above zero. I also include SharedBlock.h directly, because this file now uses TSharedBlock itself.

@@ -1,6 +1,6 @@
 // Per-stage cost of one pen report: decode, decode + smoothing, the whole
-// pointer emulation, the same with publishing to the shared channel, and the
-// vendor packet path.
+// pointer emulation, the same with publishing to the shared channel (without
+// and with a drawing program to wake), and the vendor packet path.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include "pipeline/PktFifoBezier.h"
 #include "pipeline/ReportEncoder.h"
 #include "pipeline/ReportFormat.h"
+#include "pipeline/SharedBlock.h"
 #include "pipeline/SimMouse.h"
 #include "support/FakeChannelPorts.h"
 
@@ -106,41 +107,93 @@
   }
 };
 
-void BM_SimMouseProcessReport(benchmark::State& state) {
-  const auto reports = DigitizerStroke();
-  Pointer pointer;
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& r = reports[i++ % reports.size()];
-    benchmark::DoNotOptimize(pointer.sim.ProcessReport(r.data(), r.size()));
-  }
-  benchmark::DoNotOptimize(pointer.mouse.dx);
-}
-BENCHMARK(BM_SimMouseProcessReport);
-
-// The whole report path up to the drawing programs: decode, smoothing,
-// mapping, pointer, packet, then publishing into the shared block (no client
-// registered; the notice itself is timed with the ring write).
-void BM_ReportPathWithPublish(benchmark::State& state) {
-  const auto reports = DigitizerStroke();
-  Pointer pointer;
+// The shared channel over an in-memory block, at first without any client.
+struct Channel {
   test::FakeSharedBlockObjects objects;
   test::FakeDesktopWindows windows;
   test::FakeChannelTimer timer;
   test::FakePerformanceCounter counter;
   test::CountingBeeps beeper;
-  TMapFile channel(MapFilePorts{objects, windows, timer, counter, beeper, pointer.mouse, 10});
-  channel.SetArea({0, 0, 4095, 4095});
+  TMapFile map;
+  explicit Channel(IMouseInput& mouse)
+      : map(MapFilePorts{objects, windows, timer, counter, beeper, mouse, 10}) {
+    map.SetArea({0, 0, 4095, 4095});
+  }
+
+  // Registers one drawing program, in front and under the cursor.
+  void AddClient() {
+    constexpr uintptr_t kWindow = 0x10010;
+    constexpr uint32_t kProcess = 5000;
+    windows.keepMessages = false;
+    windows.AddWindow(kWindow, kProcess);
+    windows.underCursor = kWindow;
+    windows.foreground = kWindow;
+    map.HandleChannelMessage(map.MessageA(), kWindow, kProcess);
+    map.SelectForegroundClient(kWindow, 0);
+    windows.notices = 0;  // from here on: those for packets
+  }
+  // One packet, and the 5 ms until the next.
+  void Publish(const PenPacket& packet) {
+    map.PublishPacket(packet);
+    counter.count += 50'000;
+  }
+  // The client reads all there is, so that the next packet finds the ring
+  // empty, as with a program that keeps up.
+  void Drain() {
+    TSharedBlock block(objects.bytes.data(), objects.bytes.size());
+    block.SetTail(block.Head());
+  }
+};
+
+void BM_SimMouseProcessReport(benchmark::State& state) {
+  const auto reports = DigitizerStroke();
+  Pointer pointer;
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& r = reports[i++ % reports.size()];
+    benchmark::DoNotOptimize(pointer.sim.ProcessReport(r.data(), r.size()));
+  }
+  benchmark::DoNotOptimize(pointer.mouse.dx);
+}
+BENCHMARK(BM_SimMouseProcessReport);
+
+// The whole report path up to the drawing programs: decode, smoothing,
+// mapping, pointer, packet, then publishing into the shared block (no client
+// registered; the notice alone is timed with the ring write, the whole path
+// with a client below).
+void BM_ReportPathWithPublish(benchmark::State& state) {
+  const auto reports = DigitizerStroke();
+  Pointer pointer;
+  Channel channel(pointer.mouse);
   size_t i = 0;
   for (auto _ : state) {
     const auto& r = reports[i++ % reports.size()];
     pointer.sim.ProcessReport(r.data(), r.size());
-    channel.PublishPacket(pointer.sim.Packet());
-    counter.count += 50'000;
-  }
-  benchmark::DoNotOptimize(objects.bytes.data());
+    channel.Publish(pointer.sim.Packet());
+  }
+  benchmark::DoNotOptimize(channel.objects.bytes.data());
 }
 BENCHMARK(BM_ReportPathWithPublish);
+
+// The same with a drawing program that is woken and empties the ring after
+// each packet (its reading is in the time). `notices`: how many per report.
+void BM_ReportPathWithClient(benchmark::State& state) {
+  const auto reports = DigitizerStroke();
+  Pointer pointer;
+  Channel channel(pointer.mouse);
+  channel.AddClient();
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& r = reports[i++ % reports.size()];
+    pointer.sim.ProcessReport(r.data(), r.size());
+    channel.Publish(pointer.sim.Packet());
+    channel.Drain();
+  }
+  benchmark::DoNotOptimize(channel.objects.bytes.data());
+  state.counters["notices"] = benchmark::Counter(static_cast<double>(channel.windows.notices.load()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReportPathWithClient);
 
 void BM_VendorDecodeAndFilterPacket(benchmark::State& state) {
   const auto packets = VendorStroke();
